ROUND's named modes can pick the wrong neighbour because the answer sometimes depends on whether the whole number is even or odd. RNDNEG turns the whole number 2305843009213693953 into 2305843009213693952. RNDPOS leaves 1000000000000000.125 at its whole number but lifts 1000000000000001.125 to the next one. With a zero tolerance, RNDNEG of 3 gives 2. RNDPOS of 1e-20 gives 0.

Each named mode should follow its documented rule for large values, tiny values and a zero tolerance. A value exactly at the tolerance from a half or a whole number should count as that half or number. Rounding without tolerance under unknown mode numbers should keep choosing the same neighbours.

Every named mode except HALFEVEN is currently expressed as an addition or subtraction followed by one nearest-integer step. RNDNEG computes `RoundHalfEven(g + f - 0.5L)`, HALFUP computes `RoundHalfEven(a + f)`, and the others follow the same pattern. The tolerance `f` does two jobs in that sum: it widens the range around a half or a whole number, and it keeps the sum away from an exact half. When the second job fails, `RoundHalfEven` sees a genuine tie and resolves it by parity, which has nothing to do with the requested direction.

The first way it fails is precision. The extended type has a 64-bit mantissa, so from 2^61 upwards neighbouring values are at least a quarter apart, and `f` is capped at an eighth. Take 2305843009213693953, which is 2^61 + 1, with zero digits and RNDNEG. `g + f` lies halfway between two representable values and falls back to `g`. Subtracting 0.5 gives 2305843009213693952.5, and the tie goes to the even 2305843009213693952. The floor of a whole number comes out one too low.

HALFEVEN suffers from the same loss. For 2305843009213693953.25, `g - f` rounds to the odd whole number, so the second attempt runs. `g + f` should end in .375 but is stored as .5, and that false half becomes 2305843009213693954, although the value is only a quarter above 2305843009213693953.

The same tie appears when nothing is lost but the value sits exactly at the edge of the tolerance. The edge is easy to reach with ordinary doubles, because near 1e15 they are spaced an eighth apart and the default tolerance is already capped there. RNDPOS of 1000000000000001.125 computes 1000000000000001.5 and returns 1000000000000002, while 1000000000000000.125 returns 1000000000000000. A zero `Epsilon` is the extreme case: RNDNEG of 3 becomes 2.5 and then 2.

At the other end, the added half swallows the value. RNDPOS of 1e-20 computes 0.5 plus something smaller than the spacing of the type there, so it ties to 0, although 1e-20 lies far outside its own relative tolerance of zero. All these cases share one cause, so I want one remedy and not a special branch for each range.

The remedy is to stop adding anything to the scaled value. Its whole part comes from `std::floor`, the fraction is what remains, and the mode then only decides whether the result is the whole part or the next number. The fraction is compared with 0.5 or 1 moved by the tolerance, or with the tolerance itself. These comparisons involve numbers no larger than one, so the size of the whole part no longer matters. Lowering the 2^63 limit would also hide the large-value errors, but it would return values unrounded that still have a fraction, and it would do nothing for tiny values or for the edge.

The split has to be made on the magnitude. For a non-negative number the subtraction is exact, but for -1e-20 the floor is -1 and the fraction would round up to 1, which would bring the tiny-value error back. So the four modes that refer to plus or minus infinity are translated first: RNDNEG of a negative value is RNDUP on its magnitude, HALFPOS of a negative value is HALFDOWN, and so on. Parity is symmetric around zero, so HALFEVEN needs no translation.

For the edge itself I make the range inclusive. HALFEVEN already treats a fraction exactly `f` away from a half as a half, and the header speaks of values within the tolerance, so this choice makes the modes agree. As a result, 1000000000000001.125 stays at 1000000000000001 under RNDPOS, and 1000000000000000.375 goes up to 1000000000000001 under HALFUP, where it gives 1000000000000000 today. Mode numbers outside the named ones keep a tolerance of zero and the even neighbour for an exact half.

The sign of a zero needs care. Today a negative value that rounds to zero comes back as negative zero in HALFDOWN, HALFUP, RNDDOWN and RNDUP, and as plain zero in the other modes. Text conversion elsewhere probably shows that difference, so I keep it: a zero result takes the sign only in those four modes. One small difference remains. An input that is itself negative zero can pass through HALFEVEN, HALFNEG and the modes without tolerance with its sign today, and it will become plain zero, which still compares equal.

The comment on the cap also has to change. It says that an uncapped tolerance would move a large value by the tolerance itself, and that is only true while the tolerance is added. With comparisons, the danger is that a whole number counts as a half: uncapped, 1000000000000001 would go to 1000000000000002 under HALFEVEN. The cap therefore stays at an eighth, and so does the range check before the rounding.

Tests should cover each named mode at 2^61 + 1 and at 2^61 + 0.5, with both signs, because a negative input exercises the translated modes. They should also pair an even and an odd whole number with .125, .375, .625 and .875 near 1e15, use a zero `Epsilon` on 3 and 2.5, and check 1e-20 and its negative. HALFEVEN of 2.675 to two digits should still give 2.68: its scaled fraction is just below one half, by much less than the tolerance, and 267 is odd.

@@ -14,15 +14,40 @@
 constexpr long double Two63 = 9223372036854775808.0L;
 constexpr long double MaxRoundTolerance = 0.125L;  // of the unit rounded to
 
-// Nearest integer, a half to the even neighbour, for |x| < 2^63; the same
-// as the processor's default rounding into a 64-bit integer, but whatever
-// rounding mode the thread has set.
-long double RoundHalfEven(long double x) {
-  const long double f = std::floor(x);
-  const long double d = x - f;  // exact: x and f are close
-  if (d > 0.5L) return f + 1;
-  if (d < 0.5L) return f;
-  return std::fmod(f, 2.0L) == 0 ? f : f + 1;
+// The mode that does to the magnitude what Mode does to the signed value: for
+// a negative value, towards plus infinity is towards zero.
+uint8_t MagnitudeMode(uint8_t Mode, bool Negative) {
+  switch (Mode) {
+    case rmHalfPos: return Negative ? rmHalfDown : rmHalfUp;
+    case rmHalfNeg: return Negative ? rmHalfUp : rmHalfDown;
+    case rmRndNeg: return Negative ? rmRndUp : rmRndDown;
+    case rmRndPos: return Negative ? rmRndDown : rmRndUp;
+    default: return Mode;
+  }
+}
+
+// Magnitude (from 0 to below 2^63) rounded to a whole number. Only its
+// fraction is compared with the tolerance: the 64-bit mantissa would lose a
+// tolerance added to a large magnitude, and a tiny magnitude added to a half.
+// A fraction exactly Tolerance away from a half or a whole number still
+// counts as that half or number.
+long double RoundMagnitude(uint8_t Mode, long double Magnitude, long double Tolerance) {
+  const long double whole = std::floor(Magnitude);
+  const long double fraction = Magnitude - whole;  // exact: neither is negative
+  bool up;
+  switch (Mode) {
+    case rmHalfDown: up = fraction > 0.5L + Tolerance; break;
+    case rmHalfUp: up = fraction >= 0.5L - Tolerance; break;
+    case rmRndDown: up = fraction >= 1 - Tolerance; break;
+    case rmRndUp: up = fraction > Tolerance; break;
+    default: {
+      // A half goes to the even neighbour; only HALFEVEN has a tolerance here.
+      const bool half = std::fabs(fraction - 0.5L) <= (Mode == rmHalfEven ? Tolerance : 0.0L);
+      up = half ? std::fmod(whole, 2.0L) != 0 : fraction > 0.5L;
+      break;
+    }
+  }
+  return up ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -36,35 +61,22 @@
   const long double tolerance = std::fabs(Value * Epsilon);
   const long double g = digits >= 0 ? Value * p : Value / p;
   // The tolerance grows with the value. Past a quarter of a unit the ranges
-  // around a whole number and around a half overlap, and the modes would move
-  // a large value by the tolerance itself (1e15 rounded half-even gave
-  // 1000000000000001). An eighth keeps them apart; a value that large carries
+  // around a whole number and around a half overlap, and past half a unit a
+  // whole number would count as a half (1000000000000001 rounded half-even
+  // would give 1000000000000002). An eighth keeps them apart; a value that large carries
   // no fraction worth the tolerance at this place anyway.
   const long double f = std::min(digits >= 0 ? tolerance * p : tolerance / p, MaxRoundTolerance);
   // Beyond 2^63 (or when the tolerance is no number) the scaled value has no
   // fraction left to round and no 64-bit integer to round into.
   if (!(std::fabs(g) + f + 1 < Two63)) return Value;
 
-  const long double a = std::fabs(g);
-  long double n;
-  switch (Mode) {
-    case rmHalfEven:
-      n = RoundHalfEven(g - f);
-      if (std::fmod(n, 2.0L) != 0) n = RoundHalfEven(g + f);
-      break;
-    case rmHalfPos: n = RoundHalfEven(g + f); break;
-    case rmHalfNeg: n = RoundHalfEven(g - f); break;
-    case rmHalfDown: n = RoundHalfEven(a - f); break;
-    case rmHalfUp: n = RoundHalfEven(a + f); break;
-    case rmRndNeg: n = RoundHalfEven(g + f - 0.5L); break;
-    case rmRndPos: n = RoundHalfEven(g - f + 0.5L); break;
-    case rmRndDown: n = RoundHalfEven(a + f - 0.5L); break;
-    case rmRndUp: n = RoundHalfEven(a - f + 0.5L); break;
-    default: n = RoundHalfEven(g); break;
-  }
+  const bool negative = Value < 0;
+  const long double n = RoundMagnitude(MagnitudeMode(Mode, negative), std::fabs(g), f);
   long double result = digits >= 0 ? n / p : n * p;
-  // The modes that worked on the magnitude give the sign back.
-  if ((Mode == rmHalfDown || Mode == rmHalfUp || Mode == rmRndDown || Mode == rmRndUp) && Value < 0) result = -result;
+  // The rounding worked on the magnitude: give the sign back. A zero takes it
+  // only in the modes that are themselves defined on the magnitude.
+  const bool signedZero = Mode == rmHalfDown || Mode == rmHalfUp || Mode == rmRndDown || Mode == rmRndUp;
+  if (negative && (n != 0 || signedZero)) result = -result;
   // Only a multiple of the largest power of ten can step past the range.
   return std::isfinite(result) ? result : Value;
 }
